When one of the GameWorld helpers that take the game to a scene, a play state or the next puzzle does not get there, the test keeps running. startAtMain, playLevel and solvePuzzle can then dereference a null pointer, which may crash the test program and take the remaining tests with it. In other cases a test carries on in the wrong state and reports misleading follow-on failures. Such a failed step should end that one test at once, by an exception, with a message giving the active scene and play state. Passing tests must behave as before.

The helpers in GameWorld exist so that a test can say playLevel(0) and then rely on being in the first puzzle. That promise only holds if a helper that fails to arrive does not return. At present most of them do return, because they report a failed step with EXPECT_TRUE or EXPECT_NE, which record the failure and let execution continue.

The worst cases are the two helpers that return references. playLevel looks up the play screen, checks it with EXPECT_NE and finally returns *screen, whether or not the pointer is null. startAtMain does the same with the result of manager(). In both, the check records a failure and the function then dereferences the very pointer it has just found to be null. solvePuzzle is a variation on this: it binds a reference to *play() on its first line, before any check has run.

Take playLevel(0) when the flow never leaves level select. Today the wait for "Play" uses up its limit, which is 20000 frames by default, and the EXPECT_TRUE fails. With no play screen in the scene, play() gives nullptr, so the EXPECT_NE fails as well. stepUntilState then runs another 20000 frames and adds "never reached state 4". After that the function returns a reference made from a null pointer. The first member access in the test is undefined behaviour, most likely a crash, and any tests still waiting in the same program do not run.

With the new code the same call stops after the first wait. stepToScene sees that stepUntil returned false and throws a std::runtime_error with the text: never reached scene Play (scene "Main", no play screen). There is no second wait and no reference is formed. The reader gets one message that names the step that failed and where the game was standing at that moment.

The second example is solvePuzzle called after the level has ended, with the screen in state End, which is 12. Today ASSERT_EQ fails and leaves solvePuzzle, but it only leaves that function. The test body goes on to its next statement as if a puzzle had been solved, so later checks on counts or sounds fail too and hide the cause. Under the new code solvePuzzle throws with: no puzzle to solve (scene "Play", play state 12). The test ends there.

I choose an exception because the macros cannot do this job here. ASSERT_* expands to a plain return, so it does not compile in a function that returns GameManager& or PlayManager&, and in a void helper it stops only the helper. Returning pointers instead would change the signatures that the tests use, since they write PlayManager& screen = playLevel(0), and it would push the check into every test. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one, which is the wanted outcome.

Two alternatives are weaker. Checking HasFatalFailure after each helper would again be the caller's duty and easy to forget. Returning a reference to some static dummy screen would avoid the crash, but the test would then make its checks against an object that has nothing to do with the game, which is harder to understand than a crash.

The throw lives in one small local function, stopTest, so that the messages share one form. It appends the active scene name and, if there is a play screen, the number of its state. This matters because the present text "never reached state 4" says where the game should have been and nothing about where it is. State 12 in the message points to a level that has run out, while state 0 points to a countdown that never advanced. I keep the numeric form, since the present message already prints states that way.

In playLevel I also move the lookup of the play screen behind the wait. The comment in stepUntilState already says that the screen may not exist yet or may have been replaced between frames, yet playLevel holds a pointer taken before that wait. Once stepUntilState returns normally, its predicate has just seen a non-null play() in state Play, and no frame runs between that and the return, so *play() is safe without a further check. Calling newSounds in between only reads the sound log and updates the count of sounds already seen.

On the successful path nothing else moves. The same waits run with the same predicates in the same order, so the frame counts and therefore the timing seen by tests stay the same. solvePuzzle still presses goal minus total, for example 6 for a goal of 10 and a total of 4, and still requires Success before any frame runs. The difference is now kept in a variable, because the message for a press that does not solve the puzzle should name the value, and total has probably changed by then.

One consequence is worth knowing: if someone runs the tests with GoogleTest's exception catching switched off, a failed step terminates the program, which suits a debugger session. As for a test, the behaviour worth pinning down is that solvePuzzle called on level select throws std::runtime_error. That is cheap, since it needs no long wait, and it covers the null play screen directly. The comment above the constructor should also mention the exception, because it describes how the helpers work and a reader would otherwise expect ordinary assertion failures.

@@ -5,13 +5,46 @@
 #include "engine/render/RectTransform.h"
 #include "platform/core/BixApp.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace game_testing {
+
+namespace {
+
+// Where the game stands, for the message of a helper that gives up: the active scene and the state
+// of the play screen, as in: scene "Play", play state 12.
+std::string standing(const GameWorld& game) {
+    const std::string scene = "scene \"" + game.world.activeSceneName() + "\", ";
+    if (const PlayManager* screen = game.play()) {
+        return scene + "play state " + std::to_string(static_cast<int>(screen->state()));
+    }
+    return scene + "no play screen";
+}
+
+// Ends the running test. An ASSERT would only leave the helper it stands in, and cannot stand in a
+// helper that returns a reference; an exception fails this one test and the next test still runs.
+[[noreturn]] void stopTest(const GameWorld& game, const std::string& reason) {
+    throw std::runtime_error(reason + " (" + standing(game) + ")");
+}
+
+// Runs frames until a scene is the active one.
+void stepToScene(GameWorld& game, std::string_view scene) {
+    if (!game.stepUntil([&] { return game.world.activeSceneName() == scene; })) {
+        stopTest(game, "never reached scene " + std::string(scene));
+    }
+}
+
+}  // namespace
 
 // Carries a headless engine through the game's own flow, so that tests reach a state the way a
 // player does. The temporary folder is declared before the engine, so its path exists when the
 // engine is configured. Time moves only through step, and the click, wait and puzzle helpers are
 // built on it. To change scene from play or start a level, a helper sets fields on GameManager,
-// writes its action last and waits for the active scene to change.
+// writes its action last and waits for the active scene to change. The helpers that carry the game
+// to a scene, a play state or the next puzzle throw when they do not get there, so that the test
+// ends at the step that failed.
 GameWorld::GameWorld(std::uint64_t seed) : world(engine::EngineConfig{data.path(), {}, seed}) {
     // The platform client keeps its run in statics; every test starts a new run.
     Vorsa::Framework::Managers::BixApp::ResetRunState();
@@ -44,14 +77,16 @@
     if (GameManager* existing = manager(); existing && world.activeSceneName() == "Play") {
         // Leaves the level the way its exit does, and waits until the flow waits on level select.
         existing->action = "Quit";
-        EXPECT_TRUE(stepUntil([this] { return world.activeSceneName() == "Main"; }));
+        stepToScene(*this, "Main");
         step(2);
         return *existing;
     }
     world.loadScene("Main");
     step();
     GameManager* gameManager = manager();
-    EXPECT_NE(gameManager, nullptr);
+    if (!gameManager) {
+        stopTest(*this, "scene Main made no game manager");
+    }
     return *gameManager;
 }
 
@@ -62,29 +97,34 @@
     gameManager.testLevelPrefab = testLevel;
     gameManager.currentLevelIndex = level;
     gameManager.action = "PlayLevel";
-    EXPECT_TRUE(stepUntil([this] { return world.activeSceneName() == "Play"; }));
-    PlayManager* screen = play();
-    EXPECT_NE(screen, nullptr);
+    stepToScene(*this, "Play");
     stepUntilState(PlayManager::State::Play);
     // Discards the sounds of the opening, so a test hears only what it causes itself.
     newSounds();
-    return *screen;
+    // The wait above has just seen the screen, and no frame has run since.
+    return *play();
 }
 
 void GameWorld::stepUntilState(PlayManager::State state) {
     // The play screen is looked up again after each frame, as it may not exist yet or may have
     // been replaced.
-    EXPECT_TRUE(stepUntil([this, state] { return play() && play()->state() == state; }))
-        << "never reached state " << static_cast<int>(state);
+    if (!stepUntil([this, state] { return play() && play()->state() == state; })) {
+        stopTest(*this, "never reached state " + std::to_string(static_cast<int>(state)));
+    }
 }
 
 void GameWorld::solvePuzzle() {
-    PlayManager& screen = *play();
-    ASSERT_EQ(screen.state(), PlayManager::State::Play);
+    PlayManager* screen = play();
+    if (!screen || screen->state() != PlayManager::State::Play) {
+        stopTest(*this, "no puzzle to solve");
+    }
     // Presses the difference that is still needed: with a goal of 10 and a total of 4 it presses
     // 6. Success must be reached within the call itself, before any frame runs.
-    screen.ButtonPressed(screen.goal - screen.total, true);
-    ASSERT_EQ(screen.state(), PlayManager::State::Success);
+    const int missing = screen->goal - screen->total;
+    screen->ButtonPressed(missing, true);
+    if (screen->state() != PlayManager::State::Success) {
+        stopTest(*this, "pressing " + std::to_string(missing) + " did not solve the puzzle");
+    }
     stepUntilState(PlayManager::State::Play);
 }
 
